The end-to-end lookup tests cover name servers that hang, answer or fail, but none checks a server address that needs no name server at all. `resolve_server` promises that a dotted `DDNS_SERVER` is used without any lookup, and that a name in the hosts file gives its address. Please cover both against a name server that never answers: the daemon should still set the server address and connect in its first cycle. Users whose DNS is down rely on this, and a regression here would go unnoticed by these tests. The existing checks must stay as strict as they are.

The opening comment of these tests describes the real ddnsd against name servers that never finish a lookup, and the comment on `conf_for` says that the configured server is a name the hosts file does not know. Together they show the gap: the configuration is written with lookups through a name server in mind. The header of `resolve_server` promises more than that. It says a dotted address is taken as `inet_addr` reads it, without any lookup, and that a name can get its address from the hosts file. Neither path has an end-to-end case here.

The value of such a case is in combining it with a silent name server. If the name server answers, a daemon that asks it needlessly can still end up connected, so the mistake is hidden. If the name server never answers, a daemon that depends on it has no address when the limit of `kLookupSeconds` passes, and it never reaches the connection. So I start the fake name server in its `silent` mode and require that the daemon connects anyway.

For the connection I need a listener inside the private network. The search-domain test already uses the name server itself on port 53 for this, and its comment says it is the only listener in the sandbox. I use the same arrangement with port 53 and the address 127.0.0.1. The silent mode has to accept TCP connections for this to work. It probably does, because a resolver made to use TCP would otherwise be refused at once instead of hanging, but the fake server is worth a check on that point.

Take `conf_for("127.0.0.1", "53")` as the first input. It writes `DDNS_SERVER 127.0.0.1`, and the log should hold a time stamp, then `Set Server IP OK!`, then `Connect DDNS Server OK.`, the last two after the usual prefix. Today no case passes a dotted address, so a daemon that lost this path would still satisfy the tests. With the new case, the wait for three log lines or the comparison of the second and third lines fails instead.

The second input is `conf_for("update.test", "53")` with a hosts file holding `127.0.0.1 update.test`. The expected records are the same two. I write that hosts file with mode 0644, because the lookup runs in a child process that may not have the rights to read a private file, and the resolver header treats an unreadable hosts file as a failure of its own. The file is written for the dotted case as well. It does no harm there, because that address is not looked up, and it keeps the two scenarios identical except for `DDNS_SERVER`.

The search-domain test already waits for three lines and compares the second and third with the same two records. I could copy that block, but two copies of the same expectation can drift apart, so I move it into `expect_connected` and call it from both tests. The wait, the printed log on failure and the compared texts stay the same. One detail differs: a fatal assertion inside a helper returns from the helper only, so the search-domain loop goes on to its remaining sandboxes after a failure. The test still fails, and the trace names each scenario that went wrong.

I stop at the third line on purpose. What follows the connection depends on how the silent server treats a request it cannot understand and on how long the daemon waits for a reply, and neither says anything about the lookup. I also leave out an upper bound on the elapsed time. On a busy machine it would be fragile, and it adds little, because a lookup that waits for this server has no address to connect with.

Two comments need to follow. The one on `conf_for` becomes false once the function receives a dotted address and a name that the hosts file does know, so it has to allow for both. The opening comment should also mention that addresses found without a name server are covered. The scenarios can run one after the other, since neither should have to wait for the lookup limit.

@@ -1,6 +1,7 @@
 // The real ddnsd against name servers that never finish a lookup: each cycle still writes
-// its record, and nothing piles up from one cycle to the next. Each sandbox has a network of
-// its own, where the fake name server holds 127.0.0.1 port 53.
+// its record, and nothing piles up from one cycle to the next. An address that needs no name
+// server is used all the same. Each sandbox has a network of its own, where the fake name
+// server holds 127.0.0.1 port 53.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 constexpr int kFirstCycleMs = 40000;
 constexpr int kNextCycleMs = 40000 + 40000;  // the pause between cycles, and the lookup
 
-// ddns.conf naming a server by a name the hosts file does not know.
+// ddns.conf naming a server by a dotted address or by a name, which the hosts file does not
+// know unless the test puts it there.
 std::string conf_for(const std::string& server, const std::string& port)
 {
     return "DDNS_ZUNA_USER carol\nDDNS_ZUNA_PWD secret\nDATA_TYPE=Plain\nDDNS_SERVER " + server +
@@ -109,6 +111,15 @@
 // Only the daemon and the name server: no lookup process left running, none left a zombie.
 const std::vector<std::string> kDaemonAndServer = {"ddnsd", "ddnsd-fake-dns"};
 
+// The first cycle found the server's address and connected to it.
+void expect_connected(const sandbox::Sandbox& box)
+{
+    ASSERT_TRUE(box.wait_for_log_lines(3, kFirstCycleMs)) << box.log();
+    const std::vector<std::string> lines = sandbox::lines_of(box.log());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3),
+              (std::vector<std::string>{kPrefix + "Set Server IP OK!", kPrefix + "Connect DDNS Server OK."}));
+}
+
 TEST(LookupE2E, HangingNameServersEndEachCycleWithItsRecord)
 {
     struct Scenario {
@@ -185,6 +196,30 @@
     EXPECT_EQ(described(processes_in(box)), kDaemonAndServer);
 }
 
+// A dotted address, or a name in the hosts file, needs no name server: with one that never
+// answers, the daemon still connects to the address.
+TEST(LookupE2E, AddressKnownWithoutANameServer)
+{
+    struct Scenario {
+        const char* name;
+        const char* server;  // DDNS_SERVER
+    };
+    const Scenario scenarios[] = {
+        {"a dotted address", "127.0.0.1"},
+        {"a name in the hosts file", "update.test"},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        sandbox::Sandbox box(sandbox::Options{.private_network = true});
+        box.put_etc("hosts", "127.0.0.1 update.test\n", 0644);
+        // The name server never answers a query, but its port 53 takes the connection.
+        box.put_etc("ddns.conf", conf_for(s.server, "53"));
+        const sandbox::Outcome outcome = box.run(server_then_daemon("silent"));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expect_connected(box);
+    }
+}
+
 // A search domain whose name server fails or stays silent is passed over: the name alone,
 // which the name server answers, gives the address, and the exchange goes on with it.
 TEST(LookupE2E, FailingSearchDomainIsPassedOver)
@@ -218,10 +253,7 @@
         const sandbox::Sandbox& box = *boxes[i];
         // The only listener in the sandbox is the name server on port 53: the connection
         // succeeds only with the address it gave for the name alone.
-        ASSERT_TRUE(box.wait_for_log_lines(3, kFirstCycleMs)) << box.log();
-        const std::vector<std::string> lines = sandbox::lines_of(box.log());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3),
-                  (std::vector<std::string>{kPrefix + "Set Server IP OK!", kPrefix + "Connect DDNS Server OK."}));
+        expect_connected(box);
     }
 }
 
